When a host call fails with a Windows system error, a status in the 0x8007 range, scripts get the language's own number for just four of these codes. A missing file, 0x80070002, arrives as -2147024894 with the text "Unknown runtime error", so a script cannot test for error 53. The common system errors for files, paths, drives, libraries, memory and remote servers should give the matching script error number and its standard text wherever a status is translated, and be reported onwards under that number. The four known codes and system errors without a fitting number should keep their present results.

ScriptErrorNumber turns a status code into the number a script sees. Today it searches StatusErrors, then unpacks the 0x800A range, and otherwise returns the code unchanged. The 0x8007 range, which wraps Windows system errors, gets no treatment of its own. It is known only through four entries near the end of StatusErrors: E_ACCESSDENIED, E_OUTOFMEMORY, E_INVALIDARG and RPC_S_SERVER_UNAVAILABLE.

That is thin for hosts that work with files. A host that cannot find a file naturally answers 0x80070002. The present search finds no entry, the high word is not 0x800A, and the function returns -2147024894. ErrorText has no entry for that value either, so the text is "Unknown runtime error". Yet the language has a number and a text for exactly this condition, and a script author expects to compare against 53.

The translation belongs in ScriptErrorNumber and not in its callers. RaiseHostError serves failed host calls, the interpreter calls ScriptErrorNumber directly on the code of an OLE exception, and the script-visible error object also passes it a given number. One change there keeps these routes in agreement. It also means that a script which raises 0x80070002 itself probably sees 53 afterwards, just as raising 0x80070005 already gives 70.

The obvious alternative is to add some fifty 0x8007 entries to StatusErrors. It would work, but system errors are documented by their decimal codes, and the prefix would repeat on every line. I prefer a separate table, SystemErrors, keyed by the low 16 bits, with a branch that parallels the one for 0x800A. The four existing 0x8007 entries move into it, so that the range has a single home.

Those four must keep their results. Their low words are 5, 14, 87 and 1722, and the new table maps them to 70, 7, 5 and 462, the same numbers as now. StatusErrors is still searched first, but without any 0x8007 entry it can neither shadow nor contradict the new table.

Choosing the numbers needs some care, because StatusErrors already covers storage errors that describe many of the same conditions. I keep its choice where both tables know the condition, so a sharing violation gives 75 and a lock violation gives 70. I depart from it twice: a missing file gives 53 and a malformed name gives 52, because the texts of those numbers state the condition directly. The comment above the table records this, so that nobody later takes the differences for slips.

Code 18, ERROR_NO_MORE_FILES, is left out on purpose. It marks the ordinary end of a directory search, and no script error describes that. Turning it into a complaint about too many files would mislead, so it keeps its raw status, and the comment says why.

A third table would mean a third handwritten lower_bound followed by the same equality check. I put that pair into FindEntry, which takes the table, a pointer to the key member and the value, and returns either the entry or nullptr. ErrorText and ScriptErrorNumber both use it. The remark that 8 lands on the entry for 9 moves there, since that is where the comparison now happens.

FindEntry is constexpr, and this pays off at once. A mapped number without a text would leave a script with a proper number but the general description, which is half of today's problem again. HasErrorText lets a static_assert confirm that each number in StatusErrors and SystemErrors has an entry in ErrorTexts. That check is only as good as the order of ErrorTexts, so that table gets a sorting assertion too; the present lines guard only StatusErrors that way.

With the new lines, 0x80070002 misses StatusErrors, has the high word 0x8007 and the low word 2, and becomes 53, whose text is "File not found". A full disk, 0x80070070, has the low word 112. Today it comes back as -2147024784 with the general text; afterwards it is 61.

System errors that are not in the table fall through to the final return. For example, 0x800704D5 has the low word 1237, which has no entry, so it stays -2147023659 as it is now. The same holds for 0x80070000, because the table starts at 2. E_FAIL, 0x80004005, belongs to neither special range and still gives -2147467259. The 0x800A range is unpacked as before, since its branch does not depend on the new table.

There is one consequence for a host that calls into a script. ReportScriptError packs numbers from 1 to 65535 into the 0x800A range and sends negative numbers out as they are. An error that began as 0x80070002 therefore now leaves as 0x800A0035 and no longer as the original status. That matches what happens to 0x80070005 today, and ScriptErrorNumber unpacks the result to 53 on the next hop. I extend the comment there, because the loss of the original code is easy to overlook. The declared interface does not change.

Tests should pin 0x80070002 to 53, 0x80070003 to 76 and 0x80070070 to 61, both through ScriptErrorNumber and through RaiseHostError with the status alone, where the standard text should appear as well. The four moved codes deserve their own checks, because a wrong decimal conversion would be the likeliest slip. An unlisted code such as 0x800704D5 should come back unchanged, and so should E_FAIL. A last case should pass error 53 to ReportScriptError and expect 0x800A0035 in SCode.

The cost at run time is small: a system error needs one more binary search over about fifty entries, and only on a failure path. The order of all three tables and the presence of texts are settled when the file is built. A later entry that is out of place, or that names a number without a text, stops the build and does not surface as a wrong description in a script.

@@ -3,18 +3,30 @@
  * of host calls. Errors raised inside the engine start at RaiseRuntimeError or RaiseCompileError,
  * which look up the text and throw an EScriptError. ReportScriptError packs such an error into the
  * exception record handed to a calling host, and RaiseHostError does the reverse for a call that
- * failed, so number, text, source and help survive the trip. Both lookup tables are constant and
- * searched by halves, so both depend on their order.
+ * failed, so number, text, source and help survive the trip. The lookup tables are constant and
+ * searched by halves, so they depend on their order, which is checked when the file is built.
  */
 #include "VBScript/Kavlo.VBScript.Errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
 namespace Kavlo::VBScript {
 
 namespace {
+
+// The entry of a table whose member `key` has the value; nullptr when there is none. The table must
+// be in ascending order of that member.
+template <class TEntry, std::size_t Size, class TKey>
+constexpr const TEntry* FindEntry(const TEntry (&table)[Size], TKey TEntry::*key, TKey value)
+{
+  // lower_bound gives the first entry not below the value, which need not be the value itself: among
+  // the error texts, 8 lands on the entry for 9. The comparison sorts that out.
+  const TEntry* found = std::ranges::lower_bound(table, value, {}, key);
+  return found != std::end(table) && found->*key == value ? found : nullptr;
+}
 
 // One error number with the text that a script sees as its description.
 struct TErrorText
@@ -145,6 +157,15 @@
   {32811, "Element not found"},
 };
 
+static_assert(std::ranges::is_sorted(ErrorTexts, {}, &TErrorText::Number));
+
+// Whether a number has a text of its own. The tables below are checked with it, so that no status
+// code is translated to a number that a script would see as an unknown error.
+constexpr bool HasErrorText(int number)
+{
+  return FindEntry(ErrorTexts, &TErrorText::Number, number) != nullptr;
+}
+
 // Status codes of host calls with a number of the language's own, by code.
 struct TStatusError
 {
@@ -205,28 +226,90 @@
   {0x800401F3u, 429}, // CO_E_CLASSSTRING
   {0x800401F5u, 429}, // CO_E_APPNOTFOUND
   {0x800401FEu, 429}, // CO_E_APPDIDNTREG
-  {0x80070005u, 70},  // E_ACCESSDENIED
-  {0x8007000Eu, 7},   // E_OUTOFMEMORY
-  {0x80070057u, 5},   // E_INVALIDARG
-  {0x800706BAu, 462}, // RPC_S_SERVER_UNAVAILABLE
   {0x80080005u, 429}, // CO_E_SERVER_EXEC_FAILURE
 };
 
 // Stops the build when an entry is added out of order, since ScriptErrorNumber finds its codes by
 // binary search.
 static_assert(std::ranges::is_sorted(StatusErrors, {}, &TStatusError::Status));
+static_assert(std::ranges::all_of(StatusErrors, HasErrorText, &TStatusError::Number));
+
+// A Windows system error with a number of the language's own. A host call reports it as a status in
+// the 0x8007 range, with the system's code in the low 16 bits.
+struct TSystemError
+{
+  int Code;
+  int Number;
+};
+
+// By the system's code, in decimal as the system documents them. A condition that StatusErrors also
+// knows as a storage error has the same number here, except that a missing file is 53 and a
+// malformed name 52, whose texts say just that. ERROR_NO_MORE_FILES (18) is left out: it ends a
+// directory search and is no error of a script.
+constexpr TSystemError SystemErrors[] = {
+  {2, 53},     // ERROR_FILE_NOT_FOUND
+  {3, 76},     // ERROR_PATH_NOT_FOUND
+  {4, 67},     // ERROR_TOO_MANY_OPEN_FILES
+  {5, 70},     // ERROR_ACCESS_DENIED, E_ACCESSDENIED
+  {8, 7},      // ERROR_NOT_ENOUGH_MEMORY
+  {14, 7},     // ERROR_OUTOFMEMORY, E_OUTOFMEMORY
+  {15, 68},    // ERROR_INVALID_DRIVE
+  {17, 74},    // ERROR_NOT_SAME_DEVICE
+  {19, 70},    // ERROR_WRITE_PROTECT
+  {20, 68},    // ERROR_BAD_UNIT
+  {21, 71},    // ERROR_NOT_READY
+  {23, 57},    // ERROR_CRC
+  {25, 57},    // ERROR_SEEK
+  {27, 57},    // ERROR_SECTOR_NOT_FOUND
+  {29, 57},    // ERROR_WRITE_FAULT
+  {30, 57},    // ERROR_READ_FAULT
+  {31, 57},    // ERROR_GEN_FAILURE
+  {32, 75},    // ERROR_SHARING_VIOLATION
+  {33, 70},    // ERROR_LOCK_VIOLATION
+  {38, 62},    // ERROR_HANDLE_EOF
+  {39, 61},    // ERROR_HANDLE_DISK_FULL
+  {53, 76},    // ERROR_BAD_NETPATH
+  {55, 68},    // ERROR_DEV_NOT_EXIST
+  {65, 70},    // ERROR_NETWORK_ACCESS_DENIED
+  {67, 76},    // ERROR_BAD_NET_NAME
+  {80, 58},    // ERROR_FILE_EXISTS
+  {82, 75},    // ERROR_CANNOT_MAKE
+  {87, 5},     // ERROR_INVALID_PARAMETER, E_INVALIDARG
+  {108, 70},   // ERROR_DRIVE_LOCKED
+  {110, 75},   // ERROR_OPEN_FAILED
+  {112, 61},   // ERROR_DISK_FULL
+  {123, 52},   // ERROR_INVALID_NAME
+  {126, 48},   // ERROR_MOD_NOT_FOUND
+  {127, 453},  // ERROR_PROC_NOT_FOUND
+  {145, 75},   // ERROR_DIR_NOT_EMPTY
+  {161, 76},   // ERROR_BAD_PATHNAME
+  {183, 58},   // ERROR_ALREADY_EXISTS
+  {193, 48},   // ERROR_BAD_EXE_FORMAT
+  {206, 52},   // ERROR_FILENAME_EXCED_RANGE
+  {267, 76},   // ERROR_DIRECTORY
+  {534, 6},    // ERROR_ARITHMETIC_OVERFLOW
+  {1001, 28},  // ERROR_STACK_OVERFLOW
+  {1112, 71},  // ERROR_NO_MEDIA_IN_DRIVE
+  {1114, 48},  // ERROR_DLL_INIT_FAILED
+  {1117, 57},  // ERROR_IO_DEVICE
+  {1157, 48},  // ERROR_DLL_NOT_FOUND
+  {1167, 68},  // ERROR_DEVICE_NOT_CONNECTED
+  {1455, 7},   // ERROR_COMMITMENT_LIMIT
+  {1722, 462}, // RPC_S_SERVER_UNAVAILABLE
+  {1726, 462}, // RPC_S_CALL_FAILED
+  {1727, 462}, // RPC_S_CALL_FAILED_DNE
+};
+
+static_assert(std::ranges::is_sorted(SystemErrors, {}, &TSystemError::Code));
+static_assert(std::ranges::all_of(SystemErrors, HasErrorText, &TSystemError::Number));
 
 } // namespace
 
 std::string ErrorText(int number)
 {
-  // lower_bound gives the first entry not below the number, which need not be the number itself: 8
-  // lands on the entry for 9. The comparison below sorts that out, and a number without an entry
-  // gets the general text.
-  const auto found = std::lower_bound(std::begin(ErrorTexts), std::end(ErrorTexts), number,
-                                      [](const TErrorText& entry, int key) { return entry.Number < key; });
-  if (found != std::end(ErrorTexts) && found->Number == number)
-    return found->Text;
+  // A number without an entry gets the general text.
+  if (const TErrorText* entry = FindEntry(ErrorTexts, &TErrorText::Number, number))
+    return entry->Text;
   return "Unknown runtime error";
 }
 
@@ -255,18 +338,24 @@
   FHelpContext = context;
 }
 
-// The table comes first, then the 0x800A range, which carries a script error number in its low 16
-// bits: 0x800A01B6 gives 0x1B6 = 438. Any other code is returned unchanged, so an unlisted failure
-// such as 0x80004005 becomes the negative number -2147467259.
+// The table of whole codes comes first, then the two ranges that carry a number in their low 16
+// bits. In the 0x800A range it is a script error number: 0x800A01B6 gives 0x1B6 = 438. In the 0x8007
+// range it is a system error, which has a table of its own: 0x80070002 gives 53. Any other code is
+// returned unchanged, so an unlisted failure such as 0x80004005 becomes the negative number
+// -2147467259, and so does a system error without an entry keep its status.
 int ScriptErrorNumber(Platform::HRESULT code)
 {
   const auto bits = static_cast<std::uint32_t>(code);
-  const auto found = std::lower_bound(std::begin(StatusErrors), std::end(StatusErrors), bits,
-                                      [](const TStatusError& entry, std::uint32_t key) { return entry.Status < key; });
-  if (found != std::end(StatusErrors) && found->Status == bits)
-    return found->Number;
-  if ((bits & 0xFFFF0000u) == 0x800A0000u)
-    return static_cast<int>(bits & 0xFFFFu);
+  if (const TStatusError* entry = FindEntry(StatusErrors, &TStatusError::Status, bits))
+    return entry->Number;
+  const std::uint32_t range = bits & 0xFFFF0000u;
+  const int low = static_cast<int>(bits & 0xFFFFu);
+  if (range == 0x800A0000u)
+    return low;
+  if (range == 0x80070000u) {
+    if (const TSystemError* entry = FindEntry(SystemErrors, &TSystemError::Code, low))
+      return entry->Number;
+  }
   return code;
 }
 
@@ -284,7 +373,8 @@
     excepInfo->HelpContext = static_cast<std::uint32_t>(error.HelpContext());
     // Numbers from 1 to 65535 are packed into the 0x800A range, so 13 becomes 0x800A000D and
     // ScriptErrorNumber can unpack it. A negative number is already a status code and goes out as
-    // it is.
+    // it is. A status that was translated on its way in does not come back: a missing file that a
+    // host reported as 0x80070002 is error 53 by now and goes out as 0x800A0035.
     excepInfo->SCode = error.Number() > 0 && error.Number() <= 0xFFFF
       ? static_cast<Platform::HRESULT>(0x800A0000u | static_cast<std::uint32_t>(error.Number()))
       : error.Number();
